The dirty-register test for the voice write starts from a register block cleared to zero. A stray write of zero, or an ADSR step that wipes the field sharing its register, therefore looks the same as no write. Cover pitch, start address, repeat address and the five ADSR fields one at a time, from non-zero contents, checking that the voice's other driver-written registers keep their values.

WriteVoiceParamWritesOnlyTheDirtyRegisters assigns SpuVoiceRegs{} to its voice right after saving the old contents. That starting point is weak for proving that a register was left alone, because zero is also what a careless write is likely to produce. If a step cleared a whole ADSR register before inserting its own field, the neighbouring field would already be zero and the result would be the same. The driver marks attack, decay rate, sustain level, sustain and release with separate dirty bits, yet these fields share two 16-bit registers, so this is the mistake I most want a test to catch.

I add a separate table-driven test and leave the existing one as it is. Its zero start still suits what it does, and changing the start would mean rewriting expectations that are already right. In the new test each row raises the dirty bits of one field, names the one register that may change, and gives its expected value. Before each row the block is refilled with the same non-zero pattern, so no row depends on an earlier one. The record's values differ from that pattern in every field, so a write without its dirty bits shows up too.

Release shows the difference. With rate 0x1F and mode 7 the low six bits become 0x3F. From a cleared register the result is 0x003F, whether the step keeps the upper bits or wipes them. From 0x5A5A a correct step gives 0x5A7F, while one that wipes the sustain bits gives 0x003F and fails. Similarly, the start address register begins at 0x0444 while the record holds 0x1010, so a stray address write during the pitch row would leave 0x0202 and fail.

To compare the whole block I go through the raw view of SpuUnion, where a voice is eight consecutive 16-bit words, and I name the indices in a small enum next to Voice. This keeps the table to one changed register per row, where full SpuVoiceRegs values would repeat the unchanged registers every time. The enum has a fixed int type so that comparing it with the loop index mixes no signedness. The envelope word is skipped, because the sound processor writes volumex itself and the driver has no say in it.

Volume gets no row of its own, since its dirty bits cover two registers and would not fit the one-register table. Both volume registers are still checked as bystanders in every row, against 0x0111 and 0x0222. For attack, sustain and release I raise the combined rate and mode bits, because a rate and its mode go into the register together. The test also checks that the dirty bits are zero after each write, and it restores the voice's registers at the end, as the neighbouring tests do.

@@ -30,6 +30,11 @@
 // value. Tests that need the old contents copy them into a SpuVoiceRegs by value; keeping the
 // reference would save nothing.
 const SpuVoiceRegs& Voice(int v) { return _spu_RXX->rxx.voice[v]; }
+
+// The 16-bit words of a voice's register block, in the order of SpuVoiceRegs.
+enum VoiceReg : int {
+    kRegVolumeLeft, kRegVolumeRight, kRegPitch, kRegStart, kRegAdsrLow, kRegAdsrHigh, kRegEnvelope, kRegRepeat, kRegCount
+};
 
 // ---- Pan law ----
 
@@ -559,6 +564,54 @@
     _spu_RXX->rxx.voice[v] = saved;
 }
 
+TEST_F(VoiceComposeTest, ALoneDirtyFieldLeavesTheOtherRegistersAlone) {
+    const int v = 11;
+    const SpuVoiceRegs saved = Voice(v);
+    // The record differs from this pattern in every field, so a write without its dirty bits
+    // shows, and so does an ADSR step that disturbs a field sharing its register.
+    const uint16_t before[kRegCount] = {0x0111, 0x0222, 0x0333, 0x0444, 0xA5A5, 0x5A5A, 0, 0x0555};
+    const struct {
+        uint32_t flags;
+        VoiceReg reg;
+        uint16_t value;
+    } cases[] = {
+        {ORKA_VOICE_PARAM_PITCH, kRegPitch, 0x1234},
+        {ORKA_VOICE_PARAM_START_ADDR, kRegStart, 0x0202},
+        {ORKA_VOICE_PARAM_LOOP_ADDR, kRegRepeat, 0x0401},
+        {ORKA_VOICE_PARAM_ADSR_ATTACK, kRegAdsrLow, 0xFFA5},
+        {ORKA_VOICE_PARAM_ADSR_DECAY_RATE, kRegAdsrLow, 0xA535},
+        {ORKA_VOICE_PARAM_ADSR_SUSTAIN_LEVEL, kRegAdsrLow, 0xA5A7},
+        {ORKA_VOICE_PARAM_ADSR_SUSTAIN, kRegAdsrHigh, 0x955A},
+        {ORKA_VOICE_PARAM_ADSR_RELEASE, kRegAdsrHigh, 0x5A7F},
+    };
+    OrkaTrack* t = Music(11);
+    t->pitch = 0x1234;
+    t->volume_left = 100;
+    t->volume_right = 200;
+    t->sample_header = 0x1010;
+    t->sample_data = 0x2008;
+    t->adsr_attack_rate = 0x7F;
+    t->adsr_attack = 5;
+    t->adsr_decay_rate = 0x3;
+    t->adsr_sustain_level = 7;
+    t->adsr_sustain_rate = 0x55;
+    t->adsr_sustain = 5;
+    t->adsr_release_rate = 0x1F;
+    t->adsr_release = 7;
+    uint16_t* regs = &_spu_RXX->raw[v * kRegCount];
+    for (const auto& c : cases) {
+        for (int r = 0; r < kRegCount; ++r) regs[r] = before[r];
+        t->update_flags = c.flags;
+        Orka_WriteVoiceParam(v, Orka_TrackVoiceParams(t));
+        EXPECT_EQ(t->update_flags, 0u) << "flags " << c.flags;
+        for (int r = 0; r < kRegCount; ++r) {
+            if (r == kRegEnvelope) continue;  // written by the sound processor, not the driver
+            EXPECT_EQ(regs[r], r == c.reg ? c.value : before[r]) << "flags " << c.flags << " register " << r;
+        }
+    }
+    _spu_RXX->rxx.voice[v] = saved;
+}
+
 TEST_F(VoiceComposeTest, WriteVoiceParamWritesOnlyTheDirtyRegisters) {
     const int v = 9;
     SpuVoiceRegs saved = Voice(v);
